On Windows, a connection attempt or a send that is already waiting ignores AbandonWaitsAt. Socket.h promises that a running wait looks at that moment at least every kAbandonCheckMilliseconds, but a connect to a silent server or a send to a peer that has stopped reading holds its thread until its own time-out ends, which delays shutdown by seconds. Both waits should end soon after the abandon moment, as an ordinary time-out does: false from the connect, -1 from the send. The time-outs themselves must keep working, and the socket must still be blocking after a successful connect or send.

Socket.h makes a promise for the whole process: once AbandonWaitsAt has set a moment, every wait ends from then on, and a wait already running looks at that moment at least every kAbandonCheckMilliseconds, which is 100. On Windows, two waits do not keep this promise. They are the wait for the connection in SocketConnectWithin and the wait inside the send call in SocketSendSome.

SocketConnectWithin switches the socket to non-blocking, calls connect, and on WSAEWOULDBLOCK makes a single select call whose limit is the full timeoutMs. The abandon moment is never consulted during that call. The caller passes the time left until its deadline, so a moment that was already set when the wait began is probably accounted for. A moment set while select is running has no effect until select returns on its own.

The send has the same weakness in another form. SocketSetSendTimeout stores timeoutMs as SO_SNDTIMEO, and SocketSendSome makes one blocking send. When the send buffer is full and the peer does not read, the thread sits inside Winsock until that option expires, and no code of ours runs in between. Receiving is different: the caller already passes SocketWaitReadable at most kAbandonCheckMilliseconds at a time and works out the remaining time itself, so I leave that function alone.

The tools for a fix are already declared in Socket.h. DeadlineAfter turns a number of milliseconds into a Deadline, and MillisecondsLeft returns the time until that deadline or until the abandon moment, whichever comes first. If I cut a wait into slices of at most kAbandonCheckMilliseconds and ask MillisecondsLeft before each slice, the promise holds without any new shared state. Both waits are waits for writability, so one helper, WaitWritable, can serve them.

Another way would be to close the socket from a second thread in order to wake the blocked call. That needs a registry of open sockets and invites a race in which the handle value is reused, and it is much more machinery than slicing. Slicing on the caller's side, as is done for receiving, does not suit these two functions either. SocketConnectWithin covers the whole connection attempt in one call, and the caller expects one SocketSendSome call to deliver the whole message.

For the send, the socket has to be non-blocking while the message goes out, because a blocking send cannot be sliced. SocketSendSome takes no time-out parameter, and its signature has to stay. The socket itself already carries the limit, however, so I read SO_SNDTIMEO back with getsockopt and build the deadline from it. SocketSetSendTimeout keeps setting the option exactly as before, so a plain blocking send on the same socket is still bounded by it. Winsock treats a value of 0 as no time-out. I map 0 to INT_MAX milliseconds, roughly 24 days, which is unlimited for practical purposes and can still be abandoned.

A non-blocking send may accept only part of the data, whereas the caller relies on one call for the whole message. SendUntil therefore keeps sending from the first byte not yet accepted and returns the count once all of them are taken. On WSAEWOULDBLOCK it waits for writability, and on any other error it returns SOCKET_ERROR. When the time runs out after part of the message has gone, it also returns SOCKET_ERROR, because a partial message is of no use to a caller that needs all of it. A length of 0 still returns 0 after the first send call.

The exception set needs care. While a connection is being made, it reports failure, and the present check that rejects a socket found in that set has to survive. On a connected socket, the same set reports urgent data, which says nothing about whether a send can proceed. The helper therefore adds the socket to that set only when it is connecting. select also empties its sets when its time runs out, so they must be filled again for every slice. The SO_ERROR check after the wait stays where it is.

Take a connect with timeoutMs 5000 to a server that never answers, and suppose AbandonWaitsAt is called with the current time 250 ms into the wait. Under the present code, select was given 5 s and 0 µs, so the function returns false only after 5000 ms. With slices, the one that began at about 200 ms ends at about 300 ms, MillisecondsLeft then gives 0, one last select with a zero limit finds nothing, and the function returns false. Likewise, a send with a limit of 3000 ms that is stuck on a full buffer and abandoned after 1000 ms returns -1 by about 1100 ms instead of 3000 ms.

The ordinary time-outs keep their length, apart from rounding. MillisecondsLeft gives whole milliseconds, so a wait can end up to about a millisecond early. That is also why the helper still runs select once when 0 ms are left: a time-out of 0 or 1 ms still gets a look at the socket, as it does today. After the loop, SocketSendSome makes the socket blocking again whether or not the send succeeded, and reports -1 if that switch fails. The comment at the end of SocketConnectWithin ties blocking mode to the send time-out, which no longer holds, so it has to change.

A test should start a connect that stays pending and a send to a peer that does not read, abandon each one midway, and check that it fails well before its own limit, with some tolerance above the 100 ms slice. It should also pin down that a message larger than the send buffer arrives complete at a slow reader, and that a send without abandonment still fails at its time-out. The abandon moment applies to the whole process, so such tests probably need a process of their own. Whether the POSIX implementation has the same gap still has to be checked separately.

@@ -1,5 +1,7 @@
 // Windows Sockets 2.2.
 #include "SocketNative.h"
+
+#include <climits>
 
 namespace tesmo {
 
@@ -34,6 +36,30 @@
     return limit;
 }
 
+// Waits until deadline at most for s to take data or, while connecting, for its connection to
+// succeed; false on an error, a failed connection or when the time runs out. The wait runs in
+// slices of at most kAbandonCheckMilliseconds, and the time left is read before each, so a moment
+// that AbandonWaitsAt sets meanwhile ends it too.
+static bool WaitWritable(SOCKET s, bool connecting, Deadline deadline) {
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        // select empties the sets when its time runs out, so each slice fills them again.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        // The exception set reports a failed connection, but urgent data once connected.
+        if (connecting) FD_SET(s, &failed);
+        timeval limit = Limit(left < kAbandonCheckMilliseconds ? left : kAbandonCheckMilliseconds);
+        // Winsock ignores select's first argument.
+        int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready < 0) return false;
+        if (ready > 0) return FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+        if (left == 0) return false;
+    }
+}
+
 SocketHandle SocketOpenStream() {
     // Winsock has no SOCK_CLOEXEC flag, so the socket is opened with only the protocol named.
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -46,17 +72,7 @@
     if (!SetBlocking(s, false)) return false;
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval limit = Limit(timeoutMs);
-        // Winsock ignores select's first argument. A failed connection is reported in the
-        // exception set, a successful one in the write set; 0 means the time ran out.
-        if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
-        if (FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) return false;
+        if (!WaitWritable(s, true, DeadlineAfter(timeoutMs))) return false;
         int error = 0;
         int size = sizeof error;
         // SO_ERROR is read as well, so an error not flagged by select still fails the connection.
@@ -64,7 +80,8 @@
             error != 0)
             return false;
     }
-    // Blocking again, so that the send time-out and the later receives behave as on POSIX.
+    // Blocking again, so that the later receives behave as on POSIX. SocketSendSome switches the
+    // mode for itself.
     return SetBlocking(s, true);
 }
 
@@ -75,7 +92,8 @@
 }
 
 void SocketSetSendTimeout(SocketHandle socket, int timeoutMs) {
-    // Winsock takes SO_SNDTIMEO as a DWORD of milliseconds, not as a timeval.
+    // Winsock takes SO_SNDTIMEO as a DWORD of milliseconds, not as a timeval. The socket keeps
+    // the value, and SocketSendSome reads it back to bound its own wait.
     DWORD limit = static_cast<DWORD>(timeoutMs);
     setsockopt(Native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
                sizeof limit);
@@ -85,9 +103,34 @@
     if (socket != kNoSocket) closesocket(Native(socket));
 }
 
+// Sends all of data on the non-blocking s by deadline; length, or SOCKET_ERROR on an error or when
+// the time runs out. A non-blocking send may take only a part, so the rest is offered again.
+static long SendUntil(SOCKET s, const char* data, int length, Deadline deadline) {
+    int sent = 0;
+    for (;;) {
+        int count = send(s, data + sent, length - sent, 0);
+        if (count != SOCKET_ERROR) {
+            sent += count;
+            if (sent == length) return sent;
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(s, false, deadline)) {
+            return SOCKET_ERROR;
+        }
+    }
+}
+
 long SocketSendSome(SocketHandle socket, const void* data, std::size_t length) {
+    SOCKET s = Native(socket);
+    DWORD limit = 0;
+    int size = sizeof limit;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &size) != 0)
+        return -1;
+    // Winsock reads a limit of 0 as none; INT_MAX milliseconds, over 24 days, stand for that.
+    Deadline deadline = DeadlineAfter(limit == 0 ? INT_MAX : static_cast<int>(limit));
+    // Non-blocking, because a blocking send could not look at the abandon moment while it waits.
+    if (!SetBlocking(s, false)) return -1;
     // send takes an int length; requests never exceed kMaxRequestSize, so it fits.
-    return send(Native(socket), static_cast<const char*>(data), static_cast<int>(length), 0);
+    long sent = SendUntil(s, static_cast<const char*>(data), static_cast<int>(length), deadline);
+    return SetBlocking(s, true) ? sent : -1;
 }
 
 int SocketWaitReadable(SocketHandle socket, int timeoutMs) {
